The screenshots program saves its pictures, and its fixed window size is meant to keep them comparable, but finding what changed between two runs is still left to the eye. Let `--compare <folder>` name an existing folder of earlier pictures. The run should then say on stderr which pictures changed, which have no earlier counterpart and which earlier ones were not taken, and save a picture marking the changed pixels. Comparing with the folder being written must work. Differences alone must not alter the exit code. The folder and language arguments keep working, though arguments starting with a dash now count as options.

The program already does half of what a comparison needs. `main` waits until the window is exactly 450 by 750, and the comment there says that the exact size keeps the pictures comparable. Yet `shoot` only saves the file and prints its path, so nothing in that path ever looks at an earlier picture. Whoever wants to know what a change to the interface did has to open two folders side by side.

Worse, a second run into the same folder replaces the earlier pictures. `shoot` builds the path from the folder and the name, and `uidriver::saveScreenshot` writes there. With the present lines, running twice into `screenshots` prints the same paths twice and leaves only the second set. The information about what changed is lost at the moment of saving.

The natural place for the comparison is `shoot`, because the basket, incubator and history scenes reach it through lambdas and `paymentScenes` receives it directly. That last case decides the shape of the solution. `paymentScenes` takes a plain function pointer, the `Shoot` type, so a capturing lambda cannot be passed to it. The state of the comparison therefore has to be reachable from file scope, as `failures` already is. I keep a pointer named `comparison` there, null unless the option is given, and the object itself lives in `main`.

An alternative would be a pass over both folders after all scenes have run. It would leave `shoot` alone, but it could not handle the case where the earlier folder is also the one being written, since the old files would be gone by then. Rerunning into the same folder is probably the most common habit with such a program. So `shoot` reads the earlier picture into memory first, saves the new one, and then compares the two.

For the comparison itself, a test of the files byte by byte would be simplest, but it would say only that something differs, not where. I compare pixels instead. Both pictures are converted to `QImage::Format_RGB32`, so each scan line can be read as `QRgb` values and the alpha channel plays no part.

Strict equality would also be too nervous, because rendering may round a blended colour slightly differently from run to run. I allow a difference of up to 8 in each of the red, green and blue channels. A pixel that goes from (200, 100, 50) to (208, 100, 50) counts as unchanged, while (209, 100, 50) counts as changed because its red channel differs by 9. The value is a judgement and stands in one named constant, so it is easy to adjust.

A count alone does not show where to look, so a changed picture also gets a marked copy in a `changes` folder inside the output folder. Unchanged pixels are drawn as a pale grey between 128 and 255, and changed pixels in pure red. Black becomes 128 and white stays 255, so the screen remains recognisable and the red stands out against it. The subfolder keeps these copies apart from the pictures themselves, and a later comparison does not take them for earlier pictures, because it lists only the files directly in the earlier folder.

Marked copies can go stale. If a picture differed in one run and matches in the next, the old copy in `changes` would suggest a difference that no longer exists. The check therefore removes any marked copy of that name before it decides anything. It creates the `changes` folder only when there is a copy to save, so a run without pixel differences does not add an empty folder.

Two pictures of different sizes cannot be compared pixel by pixel. This can happen when the earlier run was made on a display with another pixel ratio, since the grabbed image probably scales with it. In that case the report gives both sizes, counts the picture as changed and saves no marked copy. An earlier picture that is missing or unreadable loads as a null `QImage`, and it is reported as having no readable earlier picture instead of as a change.

The opposite case matters as well: a file in the earlier folder that this run did not produce. It may mean that a screen was renamed or dropped, or that a step failed before its picture was taken. After the last scenes the comparison goes through the PNG files of the earlier folder and names those that were not saved this time. A closing line then gives the number of pictures compared, changed, new and not taken.

I do not let differences count as failures. The nest pictures probably show a wallet, a balance and a QR code, and these can change with a fresh wallet although the program is fine. A nonzero exit code for that would make the option useless in a script. Only a marked copy that cannot be saved goes through `fail`, because that is a real problem with writing, just as for the pictures themselves. The report goes to stderr, so stdout remains a plain list of saved paths, and I extend the comment about the two streams to say so.

The arguments are now read through `QCommandLineParser`. Adding a third positional argument would have been shorter, but then comparing would require naming a language too, and passing one calls `LanguageSettings::elegir`, which stores the choice. With an option, `screenshots out --compare old` leaves the language as it is. The first two positional arguments keep their meaning, and the folder still defaults to `screenshots`. One difference remains for callers: an argument that begins with a dash is now read as an option, and an unknown option ends the program.

The earlier folder is checked before the output folder is created and before the window is built. A mistyped path would otherwise cost a whole walk through the program, only to report every picture as new. With `--compare old` and no folder `old`, the run prints that the folder does not exist and returns 1 at once. This also means that comparing a folder with itself requires that it already exists, which is reasonable, since otherwise there is nothing to compare with.

A test should pin down the comparison with small images. Identical images should give a count of 0, a channel difference of 8 should still give 0, and a difference of 9 in one pixel should give 1 with exactly that pixel red in the marked copy. A second check is a run that compares the output folder with itself, which must see the old pictures and not the new ones. A third is a run without the option, which should print the same paths as before and create no `changes` folder.

@@ -1,5 +1,7 @@
 // Opens the real program window, walks it to every screen and dialog it can reach, and
-// saves one picture of each, named after it, into the folder given on the command line.
+// saves one picture of each, named after it, into the folder given on the command line:
+//     screenshots [folder] [language] [--compare <folder of an earlier run>]
+// With --compare, each picture is set against the one of the same name in the earlier folder.
 
 #include "BasketScenes.h"
 #include "HistoryScenes.h"
@@ -10,13 +12,16 @@
 #include "shell/LanguageSettings.h"
 #include "shell/AppMain.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,17 +35,121 @@
     ++failures;
 }
 
+// Null for a picture that does not exist or cannot be read.
+QImage loadPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Returns how many pixels differ between two pictures of the same size, both from loadPicture.
+// `marked` becomes the new picture in pale grey with the differing pixels in red.
+int markDifferences(const QImage &before, const QImage &after, QImage &marked)
+{
+    // Two renderings of the same screen may round a blended colour differently.
+    constexpr int tolerance = 8;
+    int differing = 0;
+    marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *newLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        QRgb *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const bool differs = qAbs(qRed(oldLine[x]) - qRed(newLine[x])) > tolerance
+                || qAbs(qGreen(oldLine[x]) - qGreen(newLine[x])) > tolerance
+                || qAbs(qBlue(oldLine[x]) - qBlue(newLine[x])) > tolerance;
+            const int grey = 128 + qGray(newLine[x]) / 2;
+            markedLine[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            if (differs)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Sets the pictures of this run against those of an earlier one. Differences are reported but are
+// no failures: a new wallet or balance changes a picture without anything being wrong.
+class Comparison
+{
+public:
+    Comparison(const QDir &earlier, const QDir &current)
+        : m_earlier(earlier), m_changes(current.filePath(QStringLiteral("changes"))) {}
+
+    QImage earlierPicture(const QString &fileName) const
+    {
+        return loadPicture(m_earlier.filePath(fileName));
+    }
+
+    void check(const QString &fileName, const QImage &before, const QImage &after)
+    {
+        m_taken << fileName;
+        // A marked picture left by a previous run must not pass for a result of this one.
+        m_changes.remove(fileName);
+        if (before.isNull()) {
+            ++m_new;
+            std::fprintf(stderr, "screenshots: %s has no readable earlier picture\n", qPrintable(fileName));
+            return;
+        }
+        if (before.size() != after.size()) {
+            ++m_changed;
+            std::fprintf(stderr, "screenshots: %s changed size from %dx%d to %dx%d\n", qPrintable(fileName),
+                         before.width(), before.height(), after.width(), after.height());
+            return;
+        }
+        QImage marked;
+        const int differing = markDifferences(before, after, marked);
+        if (differing == 0)
+            return;
+        ++m_changed;
+        std::fprintf(stderr, "screenshots: %s changed in %d pixels\n", qPrintable(fileName), differing);
+        const QString markedPath = m_changes.filePath(fileName);
+        if (!QDir().mkpath(m_changes.path()) || !marked.save(markedPath))
+            fail(qPrintable(QStringLiteral("cannot save ") + markedPath));
+    }
+
+    // Called once, after the last picture.
+    void finish() const
+    {
+        int missing = 0;
+        const QStringList files = m_earlier.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &fileName : files) {
+            if (m_taken.contains(fileName))
+                continue;
+            ++missing;
+            std::fprintf(stderr, "screenshots: %s was not taken this time\n", qPrintable(fileName));
+        }
+        std::fprintf(stderr, "screenshots: %d pictures compared: %d changed, %d new, %d not taken\n",
+                     static_cast<int>(m_taken.size()), m_changed, m_new, missing);
+    }
+
+private:
+    QDir m_earlier;
+    QDir m_changes;
+    QStringList m_taken;
+    int m_changed = 0;
+    int m_new = 0;
+};
+
+// Null unless --compare is given. It stands here because paymentScenes takes shoot as a plain
+// function pointer, which cannot carry it.
+Comparison *comparison = nullptr;
+
 void shoot(QQuickWindow *window, const QDir &dir, const QString &name)
 {
     // Let animations (dialog fade-in, button ripples) settle before the picture.
     uidriver::waitFor([] { return false; }, 600);
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    // Saved paths go to stdout and problems to stderr, so the list of pictures can be read on its
-    // own.
-    if (uidriver::saveScreenshot(window, path))
-        std::fprintf(stdout, "%s\n", qPrintable(path));
-    else
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = dir.filePath(fileName);
+    // Read before saving, because the earlier folder may be the one written to.
+    const QImage before = comparison ? comparison->earlierPicture(fileName) : QImage();
+    // Saved paths go to stdout, problems and the comparison to stderr, so the list of pictures can
+    // be read on its own.
+    if (!uidriver::saveScreenshot(window, path)) {
         fail(qPrintable(QStringLiteral("cannot save ") + path));
+        return;
+    }
+    std::fprintf(stdout, "%s\n", qPrintable(path));
+    if (comparison)
+        comparison->check(fileName, before, loadPicture(path));
 }
 
 // The result of the wait needs no check: on a timeout the item is null or hidden, and
@@ -216,7 +325,23 @@
     // their locations from them.
     QGuiApplication::setApplicationName(QStringLiteral("Yemaro 2.5"));
     QGuiApplication::setOrganizationName(QStringLiteral("Yemaro"));
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    QCommandLineParser parser;
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare with the pictures of an earlier run."),
+                                           QStringLiteral("folder"));
+    parser.addOption(compareOption);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QDir dir(arguments.value(0, QStringLiteral("screenshots")));
+    std::optional<Comparison> comparing;
+    if (parser.isSet(compareOption)) {
+        const QDir earlier(parser.value(compareOption));
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "screenshots: no folder %s to compare with\n", qPrintable(earlier.path()));
+            return 1;
+        }
+        comparison = &comparing.emplace(earlier, dir);
+    }
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(dir.path()));
         return 1;
@@ -225,8 +350,8 @@
     MainWindow window;
     yemaro::main(window.registry(), window);
     // The pictures in the language asked for, as the settings panel would switch it.
-    if (argc > 2)
-        yemaro::LanguageSettings::instance().elegir(QString::fromLatin1(argv[2]));
+    if (arguments.size() > 1)
+        yemaro::LanguageSettings::instance().elegir(arguments.at(1));
     // Clicks and pictures need an exposed window, and the exact size keeps the pictures
     // comparable. A desktop that forces another size ends the run here after 10 seconds.
     if (!uidriver::waitFor([&] { return window.isExposed() && window.size() == QSize(450, 750); }, 10000)) {
@@ -242,6 +367,8 @@
     screenshots::basketScenes(&window, {[&](const QString &name) { shoot(&window, dir, name); }, fail});
     incubatorScenes(&window, [&](const QString &name) { shoot(&window, dir, name); }, fail);
     historyScenes(&window, [&](const QString &name) { shoot(&window, dir, name); }, fail);
+    if (comparison)
+        comparison->finish();
     // Exit codes keep only their low 8 bits on Unix, so a returned count of 256 would read as
     // success.
     return failures == 0 ? 0 : 1;
